With `--changes`, vr-office-load prints one summary line when the changes are over. A broker stall in mid-run hardly shows there, because late changes are caught up, and a run without `--seconds` says nothing until it is stopped.

Please add a `--report R` option that prints a line to stderr about every R seconds while changes run, plus one for the remainder at the end. It should give the changes and rate since the previous line, how late the worst change went out, and how many messages await acknowledgement. A line held up by a stall may come late. The default of 0 prints no such lines.

The change loop in `Run` works to a fixed timetable. Change number `changes` is due at `changes_start + changes * interval`, and `WaitUntil` holds the loop until then. The comment there says what follows from that: deadlines that are already past return at once, so the sequence catches up instead of drifting. This is the right way to offer a steady load, but it also means that the average at the end says very little about what happened on the way.

Take K=400 and S=60, the numbers the code's own comments use, and suppose one `Publish` blocks from 22 s to 27 s. The change due at 22 s goes out five seconds late, and about 2,000 more fall due behind it. The loop then sends those back to back. If it has caught up before 60 s, the summary reads 24000 changes in 60.00 s, 400.00/s, which is exactly what a run without a stall prints. For a tool that measures a broker under load, that hides the most interesting event of the run.

The second gap is an open-ended run. When `o.seconds` is 0, `total` is 0 and the loop goes on until a stop or a loss. The only line about the changes comes after the loop, so whoever watches the office page meanwhile cannot tell whether the intended rate is being kept. The `--log` file has one line per change, but its timestamp is taken before `Publish` is called and the due time is not in it, so it does not answer the question directly either.

What I want is a set of figures per span: the number of changes, the rate, the greatest lateness against the timetable, and the number of messages still unacknowledged. Lateness is the figure that matters most, because catching up cannot hide it. The backlog helps to tell a slow broker from a slow machine: a late change with few messages outstanding points towards this process, and one with many outstanding points towards the broker.

I make this an option with a default of 0, so the stderr output of existing invocations stays as it is. `--report` takes whole seconds with the same bounds as `--seconds`, 0 to 30 * 86400, and goes through `OptionNumber` like the neighbouring options, so a bad value is refused in the same way. Without `--changes` the option has no effect, just as `--seconds` has none, because both matter only inside the change phase.

A separate reporting thread would be the obvious alternative, since it could print on time even while `Publish` is blocked. However, it would need its own stop handling and shared access to counters that belong to the loop today. The loop comes round at least about once a second anyway, because the smallest non-zero K is 1 and the smallest non-zero R is also 1. I therefore check for a finished span inside the loop and accept that a line is late when the loop itself is held up.

That choice makes it important that a late line is still truthful. The new `SpanReport` class keeps the actual beginning of the span and divides by the time that really passed, not by R. Suppose R is 10 at K=400 and `Publish` blocks from 28 s to 33 s. The next pass prints at about 33.00 s: changes 8000 to 11200 make 3201 changes in 13.00 s, which is 246.23/s, at most 5000.0 ms late. The stall shows in both the rate and the lateness.

After such a line, the next end has to be chosen. Adding R to the old end would give 40 s here, but after a stall longer than R it would give an end that is already past, and a burst of tiny spans would follow. Counting from the late moment would shift all later lines. I compute the end as the next multiple of R after `start_` instead, so the following span runs from 33 s to 40 s. If the loop has caught up by then, it covers 4799 changes at 685.57/s, which shows the catching up plainly.

In the steady case the position of the check matters. Change 4000 at K=400 is due at exactly 10 s and belongs to the second span. I call `Roll` straight after `WaitUntil` and before the change is made, so the first line covers changes 0 to 3999, which is 4000 in about 10.00 s. If the check came after `Publish`, each line would also take in the first change of the following span.

Lateness is taken after `Publish` has returned, as the current time minus the scheduled time. Taken before the call, it would miss the wait of the very change that was blocked, and only its successors would look late. In the 22 s example that change itself counts with about 5000 ms. The value therefore includes the ordinary cost of building and handing over the message, which should be small beside the stalls this is meant to reveal. A change whose `Publish` fails is not counted, in keeping with the loop, which leaves before `++changes`.

The last span needs separate handling. With S=60 and R=10, the loop prints the lines for 10 s to 50 s, but no change is due at 60 s that could trigger the sixth. `Finish` prints it after the final `WaitUntil`, and it also prints a partial span when a signal or a lost connection ends the loop early. It stays silent if the span has no changes. I call it before `Drain`, since after a successful drain the backlog would always read zero, which says nothing about the load.

The backlog is `sent - acked` from `Client::Get`, which already exists for the closing lines, so `Client` needs no new member. `Get` takes the client's lock, and for that reason I call it only when a line is printed and not once per change. At high rates, the extra work per change is then two clock readings, three comparisons and a counter.

For the summary line I only give the end time a name, `changes_end`, so that the last report line and the summary refer to the same moment. Its text and its rate are computed as before. The usage text gets an entry for `--report` beside `--seconds`, which says what the line holds and that 0 prints none.

A test should pin down the arithmetic of the spans with made-up time points: a span that ends on time, one that ends at 33 s with R=10 and is followed by an end at 40 s, and a remainder printed by `Finish`. A run against a local broker with `--changes 400 --seconds 3 --report 1` should give three such lines whose counts add up to 1200. The same run without `--report` should print none of them.

@@ -41,6 +41,9 @@
     "  --changes K           tank changes a second, spread over the second (default 0: the\n"
     "                        retained state only, then exit)\n"
     "  --seconds S           how long the changes run (default 0: until SIGINT or SIGTERM)\n"
+    "  --report R            a line every R seconds while the changes run: the changes since the\n"
+    "                        last line, how late the worst went out and the messages not yet\n"
+    "                        acknowledged (default 0: none)\n"
     "  --seed N              the fleet and its changes are the same for the same seed\n"
     "                        (default 1)\n"
     "  --log FILE            one line per change: publish_epoch_ms site gauge tank volume\n"
@@ -53,7 +56,7 @@
   std::string host = "127.0.0.1";
   int port = 1883;
   std::string user, password;
-  int sites = 50, tanks = 4, changes = 0, seconds = 0;
+  int sites = 50, tanks = 4, changes = 0, seconds = 0, report = 0;
   std::string prefix = "site-";
   uint64_t seed = 1;
   std::string log;
@@ -71,6 +74,7 @@
   kSitePrefix,
   kChanges,
   kSeconds,
+  kReport,
   kSeed,
   kLog,
 };
@@ -85,6 +89,7 @@
     {"site-prefix", required_argument, nullptr, kSitePrefix},
     {"changes", required_argument, nullptr, kChanges},
     {"seconds", required_argument, nullptr, kSeconds},
+    {"report", required_argument, nullptr, kReport},
     {"seed", required_argument, nullptr, kSeed},
     {"log", required_argument, nullptr, kLog},
     {"help", no_argument, nullptr, 'h'},
@@ -156,6 +161,9 @@
         break;
       case kSeconds:
         o.seconds = static_cast<int>(OptionNumber("--seconds", optarg, 0, 30 * 86400));
+        break;
+      case kReport:
+        o.report = static_cast<int>(OptionNumber("--report", optarg, 0, 30 * 86400));
         break;
       case kSeed:
         // The upper bound INT64_MAX keeps the value non-negative before it is cast to unsigned.
@@ -333,6 +341,58 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The lines of --report: the changes are cut into spans that end at multiples of `every_seconds`
+// from the start, and each span gives one line on stderr. The change loop itself prints them, so
+// a span lasts longer when a blocked Publish holds the loop past its end; the figures are over
+// the time that really passed. With 0 seconds nothing is printed.
+class SpanReport {
+ public:
+  SpanReport(Clock::time_point start, int every_seconds)
+      : start_(start), every_(every_seconds), begin_(start), end_(start + every_) {}
+
+  // Called before each change: once the span is over, prints it and begins the next.
+  void Roll(Clock::time_point now, Client& client) {
+    if (every_.count() == 0 || now < end_) return;
+    Print(now, client);
+    begin_ = now;
+    // The next multiple after `now`, so that a long stall gives one line and not a burst of them,
+    // and the lines after it come at their usual times. Example: 33 s with spans of 10 s gives 40.
+    end_ = start_ + ((now - start_) / every_ + 1) * every_;
+    changes_ = 0;
+    max_late_ = Clock::duration::zero();
+  }
+
+  // Counts a change that was due at `scheduled` and handed to the client by `now`.
+  void Add(Clock::time_point scheduled, Clock::time_point now) {
+    ++changes_;
+    if (now - scheduled > max_late_) max_late_ = now - scheduled;
+  }
+
+  // Prints what is left when the changes are over, be it a whole span or a part of one.
+  void Finish(Clock::time_point now, Client& client) const {
+    if (every_.count() > 0 && changes_ > 0) Print(now, client);
+  }
+
+ private:
+  void Print(Clock::time_point now, Client& client) const {
+    const auto counts = client.Get();
+    const double seconds = Seconds(now - begin_);
+    std::fprintf(stderr,
+                 "vr-office-load: at %.2f s: %lld changes in %.2f s, %.2f/s, at most %.1f ms late, "
+                 "%lld messages awaiting acknowledgement\n",
+                 Seconds(now - start_), changes_, seconds,
+                 static_cast<double>(changes_) / seconds, 1000 * Seconds(max_late_),
+                 counts.sent - counts.acked);
+  }
+
+  const Clock::time_point start_;
+  const std::chrono::seconds every_;
+  // The current span: where it really began and when it is due to end.
+  Clock::time_point begin_, end_;
+  long long changes_ = 0;
+  Clock::duration max_late_ = Clock::duration::zero();
+};
+
 // Returns the exit status: 2 if the log cannot be opened, 1 if the connection fails or is lost, 0
 // otherwise.
 int Run(const Options& o, Client& client) {
@@ -390,11 +450,15 @@
     // stop or a loss.
     const long long total = static_cast<long long>(o.changes) * o.seconds;  // 0: no end
     const auto changes_start = Clock::now();
+    SpanReport report(changes_start, o.report);
     std::string volume;
     for (; total == 0 || changes < total; ++changes) {
       // Each deadline is counted from changes_start. When one change is late, the deadlines
       // already past return at once, and the sequence catches up instead of drifting.
-      if (!client.WaitUntil(changes_start + changes * interval)) break;
+      const auto scheduled = changes_start + changes * interval;
+      if (!client.WaitUntil(scheduled)) break;
+      // Before the change is made, as one due right at the end of a span belongs to the next.
+      report.Roll(Clock::now(), client);
       // Site and then tank are picked by modulo of the next two draws, before ChangeVolume draws
       // again from the same stream.
       Site& site = fleet[random.Next() % fleet.size()];
@@ -402,6 +466,8 @@
       ChangeVolume(tank, random);
       const int64_t now = vr::tools::UtcNowMs();
       if (!client.Publish(TankTopic(site, tank), TankPayload(tank, now))) break;
+      // Timed after Publish, so that a wait inside it counts as lateness of this change.
+      report.Add(scheduled, Clock::now());
       if (log) {
         volume.clear();
         Num(volume, tank.volume, 2);  // as in the message
@@ -413,7 +479,10 @@
     // full S seconds. With K=400 and S=60, the last change goes at 59.9975 s and the wait runs to
     // 60 s.
     if (changes == total) client.WaitUntil(changes_start + total * interval);
-    const double seconds = Seconds(Clock::now() - changes_start);
+    const auto changes_end = Clock::now();
+    const double seconds = Seconds(changes_end - changes_start);
+    // Before Drain, which would bring the messages awaiting acknowledgement down to none.
+    report.Finish(changes_end, client);
     client.Drain();
     std::fprintf(stderr, "vr-office-load: changes: %lld in %.2f s, %.2f/s\n", changes, seconds,
                  static_cast<double>(changes) / seconds);
